When the scripted prologue run stalls partway, the test does not say so clearly. The later dumps are missing, and the checks that read them fail without naming the scene, what the script was waiting for or how far the hero got. An encounter list absent from a dump is even read out of bounds. A stalled run should name the first scene it did not reach, with its pending waits and the end of the log. The walk should also confirm the map of each dumped scene, and that the story advances in order without skipping a number.

The script drives the whole prologue in one headless run, and the checks read the dumps only after that run is over. `Dump` writes one "at +300 dump" line into the script text and keeps no record of the name. `Wait_For` writes an "on" line and then a wait, and it keeps no record either. Once the run returns, the test has no list of which dumps it asked for or of what each one depended on.

That matters because the script is a chain. If one "on" line never fires, the lines after it presumably never run, so one missed door costs every later dump. The run itself probably still ends at its time limit in the usual way, so the exit code is unlikely to reveal the stall. The first visible symptom then comes from whichever check happens to read the first missing dump.

What that symptom looks like depends on the accessor. `Companions` uses `at`, so on a missing array it throws a range error that says nothing about the scene. `Encounters` is worse: it builds its result from `c.begin() + 6` to `c.begin() + 12` without looking at the size of `c`. With an empty `chmon` array both iterators lie past the end, and that is undefined behaviour, not a failed check.

I want the script itself to be the source of the scene list. A separate table of dump names beside the test would be the obvious alternative, but it would have to be kept in step with the script by hand, and a forgotten row would go unnoticed. Since each scene already ends in a `Dump` call, recording a `Scene` there gives the list in the right order, without a second copy of the names.

The waits can be collected the same way. `Wait_For` appends its kind and its text to `waits_`, and `Dump` hands that list to the scene and clears it. A scene therefore carries the waits made since the previous dump. The text written into the script is the same as before, which is important, because the walk is timed against moving characters and I do not want to shift it by even one tap.

The map follows from the waits too. A wait for a text beginning with "Elam" means that the hero has changed maps, and the first five characters name the map. Waiting for `Elam1` sets `map_file_` to `Map\Elam1.MAP`, and waiting for `Elam0.MA2` sets it to `Map\Elam0.MAP`. A wait for a save file or for the end of a movie leaves the map alone. The constructor already waits for the first map, so even the first dump should have an expected map.

On the checking side, `Expect_Scenes` goes through the recorded scenes in order. It first asserts that the dump exists and has a `story` array, and stops at the first one that does not. For each scene that was reached it compares `map_file` with the expected map and checks the story number. Doing all of this in one pass means that a stalled run still reports a wrong map or story number in the scenes before the stall.

For the story I check a relation, not a fixed number per scene. Each number must be at least that of the scene before and at most one higher. With a previous value of 6, the next scene may hold 6 or 7, while 5 or 8 fails. Some dumps are taken between two story events, and I would rather not pin an exact value there that I can only guess. The exact expectations that the test already states stay where they are and remain the stricter check.

The failure text is built by `Stopped`. It names the last scene reached, together with its map, column and row from `Place`, then the scene that is missing, then that scene's waits, and finally up to `LOG_TAIL` lines, which is 12, from the end of the log. If `telescope.json` were missing, for example, the message would give `start.json` and where the hero stood, and would list the `file_open Elam1` waits. That is usually enough to decide whether the walk missed the door or the map failed to load.

`Encounters` gets its own size check as well, and returns an empty list when there are fewer than 12 entries. `Written` looks only at `story`, so a dump could in principle pass it and still lack `chmon`. An empty list then compares unequal to any real encounter list and gives an ordinary failure. With 12 or more entries the result is the same six numbers as today.

In the main test the call sits directly after the check for message boxes and before the first dump is read. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The cost is that on a stalled run the finer checks on reached scenes, such as positions, are skipped. I accept that, since the report already gives the last position, and a run that did not finish needs that fixed first.

The load run at the end has the same weakness on a smaller scale, as it depends on one wait and one dump. Its script is a plain string, so I describe its single scene by hand and pass `alone.Story()` as the starting number. That ties the loaded game to the dump made just after the save, and it also confirms that the loaded map is `Map\Elam0.MAP`. The exact story check that follows still holds the value at 8.

The reporting needs a test of its own, because in a healthy run it never executes. A short script that starts the game, dumps, and then waits for `Elam1` without walking anywhere should stop exactly there. I do not try to read the missing dump in that test. I check that the start scene passes `Expect_Scenes`, and that `Stopped` mentions `before telescope.json`, the pending wait and the last log line.

I give that short run 60000 milliseconds of game time. It only has to get from the title to the first map, so this should be generous, and a tight limit would risk failing for reasons unrelated to the report. I also leave its exit code unchecked, since what a script with an unfired wait returns is not the subject of this test.

@@ -42,6 +42,14 @@
 constexpr const char* TO_THE_BURNT_VILLAGE = "LLLDDD";
 constexpr const char* EAST = "UUURRRRRRRRRRRRDRDRDRDRDDD";
 
+// A scene as the script leaves it: the dump at its end, the map the hero is
+// on by then, and what the script waited for since the scene before.
+struct Scene {
+    std::string dump;
+    std::string map_file;
+    std::vector<std::string> waits;
+};
+
 class Script {
   public:
     explicit Script(std::string dumps) : dumps_(std::move(dumps)) {
@@ -64,18 +72,29 @@
     void Wait_For(const char* kind, const char* what, int then_ms) {
         text_ << "on " << kind << " " << what << "\n";
         Wait(then_ms);
+        waits_.push_back(std::string(kind) + " " + what);
+        // A map's file ("Elam0.MA2" or just "Elam1"): the hero is there now.
+        if (std::string(what).rfind("Elam", 0) == 0)
+            map_file_ = "Map\\" + std::string(what, 5) + ".MAP";
     }
     void Mouse_Click(int x, int y) {
         text_ << "at +300 mouse move " << x << " " << y << "\n";
         text_ << "at +300 mouse down left\nat +100 mouse up left\n";
     }
+    // Ends a scene.
     void Dump(const std::string& name) {
         text_ << "at +300 dump " << dumps_ << "/" << name << "\n";
+        scenes_.push_back({name, map_file_, waits_});
+        waits_.clear();
     }
     std::string Text() const { return text_.str(); }
+    const std::vector<Scene>& Scenes() const { return scenes_; }
 
   private:
     std::string dumps_;
+    std::string map_file_;
+    std::vector<std::string> waits_;
+    std::vector<Scene> scenes_;
     std::ostringstream text_;
 };
 
@@ -109,10 +128,17 @@
     }
     std::vector<long> Encounters() const {
         std::vector<long> c = Array(dump, "chmon");
+        if (c.size() < 12) return {};
         return {c.begin() + 6, c.begin() + 12};
     }
     long Column() const { return Int("hero_x") / 32; }
     long Row() const { return Int("hero_y") / 16; }
+    std::string Place() const {
+        return Text("map_file") + ", column " + std::to_string(Column()) + ", row " +
+               std::to_string(Row());
+    }
+    // False when the run stopped before it made the dump.
+    bool Written() const { return !Array(dump, "story").empty(); }
 };
 
 class ElamPrologue : public ::testing::Test {
@@ -121,6 +147,36 @@
         if (!vorn_test::make_demo_data(work_ / "data")) GTEST_SKIP() << "no vorn-mkdata";
     }
     World At(const std::string& name) { return {vorn_test::read_text(work_ / name)}; }
+
+    // Where a run stopped: after which scene, in which one, what that one
+    // waits for, and the end of the log.
+    static std::string Stopped(const Scene& scene, const std::string& last,
+                               const HeadlessResult& r) {
+        constexpr size_t LOG_TAIL = 12;
+        std::string text = "the run stopped after " + last + ", before " + scene.dump;
+        for (const std::string& wait : scene.waits) text += "\n  the scene waits for " + wait;
+        const size_t from = r.log.size() > LOG_TAIL ? r.log.size() - LOG_TAIL : 0;
+        for (size_t i = from; i < r.log.size(); ++i) text += "\n  log: " + r.log[i];
+        return text;
+    }
+
+    // The scenes in order: each was reached, on its map, with the story where
+    // the scene before left it or one number further. The first scene without
+    // a dump ends the check.
+    void Expect_Scenes(const std::vector<Scene>& scenes, long story, const HeadlessResult& r) {
+        std::string last = "the title";
+        for (const Scene& scene : scenes) {
+            SCOPED_TRACE(scene.dump);
+            const World world = At(scene.dump);
+            ASSERT_TRUE(world.Written()) << Stopped(scene, last, r);
+            EXPECT_EQ(world.Text("map_file"), scene.map_file);
+            EXPECT_GE(world.Story(), story);
+            EXPECT_LE(world.Story(), story + 1);
+            story = world.Story();
+            last = scene.dump + " (" + world.Place() + ")";
+        }
+    }
+
     TempDir work_;
 };
 
@@ -213,6 +269,8 @@
     HeadlessResult r = vorn_test::run_headless(run, work_.path());
     EXPECT_EQ(r.exit_code, 124) << r.err;
     EXPECT_TRUE(r.events("box").empty());
+    // The checks below read the dumps, so all of them have to be there.
+    ASSERT_NO_FATAL_FAILURE(Expect_Scenes(s.Scenes(), 0, r));
 
     World start = At("start.json");
     EXPECT_EQ(start.Story(), 0);
@@ -309,6 +367,8 @@
     load.until_ms = 20000;
     HeadlessResult l = vorn_test::run_headless(load, work_.path());
     EXPECT_EQ(l.exit_code, 124) << l.err;
+    const Scene saved = {"loaded.json", "Map\\Elam0.MAP", {"file_open Elam0.MA2"}};
+    ASSERT_NO_FATAL_FAILURE(Expect_Scenes({saved}, alone.Story(), l));
     World loaded = At("loaded.json");
     EXPECT_EQ(loaded.Int("game_loaded"), 1);
     EXPECT_EQ(loaded.Int("village"), 0);
@@ -320,4 +380,31 @@
     EXPECT_EQ(loaded.Encounters(), forest_list);
 }
 
+// A run that waits for a door nobody opens: the start is checked as ever, and
+// the report on the next scene names it, its wait and the end of the log.
+TEST_F(ElamPrologue, AStoppedRunNamesTheSceneItDidNotReach) {
+    Script s(work_.path());
+    s.Dump("start.json");
+    s.Wait_For("file_open", "Elam1", 3000);
+    s.Dump("telescope.json");
+
+    HeadlessRun run;
+    run.script = s.Text();
+    run.until_ms = 60000;
+    HeadlessResult r = vorn_test::run_headless(run, work_.path());
+
+    ASSERT_EQ(s.Scenes().size(), 2u);
+    const Scene& start = s.Scenes().front();
+    const Scene& telescope = s.Scenes().back();
+    EXPECT_EQ(start.waits, (std::vector<std::string>{"file_open Elam0.MA2"}));
+    EXPECT_EQ(telescope.map_file, "Map\\Elam1.MAP");
+    ASSERT_NO_FATAL_FAILURE(Expect_Scenes({start}, 0, r));
+
+    const std::string report = Stopped(telescope, start.dump, r);
+    EXPECT_NE(report.find("before telescope.json"), std::string::npos) << report;
+    EXPECT_NE(report.find("waits for file_open Elam1"), std::string::npos) << report;
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_NE(report.find(r.log.back()), std::string::npos) << report;
+}
+
 }  // namespace
